When the text for print data or print code cannot go on the wire, because it holds a character the link does not send or is too long for a command, the operation only reports its error row. The box gives no hint that its own text is the reason or where the trouble lies, and a pasted typographic character is easy to overlook. After such a refusal, the user should find the offending part of the text selected in its box, with the keyboard focus there. The text itself, the messages and what is sent must stay as they are.

SendBoxText builds its command from a letter and the text of a QLineEdit. Its formable callback asks CommandSendable about the whole of letter + box->text() and gets a bare yes or no. On a no, RunOperation reports the error row before the port opens, and nothing is sent. The function ends right there, so the one fact the user needs, namely which part of the text is at fault, is never worked out.

That matters because the same error row also ends an operation whose tries have failed. Someone who pastes "Price 5€" into the box sees the same message as someone whose module does not reply, and is likely to look at the cable first. A euro sign is easy enough to spot, but a curly apostrophe or a no-break space in a long line is not. The text is already at hand in SendBoxText, so this is the natural place to point at the problem.

I want the rule about what can be sent to stay in CommandSendable. Testing for 0x20 to 0x7E in this file, or copying the length limit of a command, would create a second version of the rule that could drift from the first. CommandSendable can answer both finer questions if I give it smaller pieces. Asked about a single character, it says whether that character can be sent, and asked about the letter with a prefix of the text, it says whether that much still fits.

RefusedPart therefore works in two stages. It first looks for a character that CommandSendable refuses on its own, and extends the range over any refused characters that directly follow. If there is none, only the length can be at fault, and it looks for the longest prefix that still goes out; the range is everything after that prefix. If one prefix is too long, every longer one is too, so a binary search finds the boundary. Shortening the text by one character at a time would also work, but it would copy a long pasted text thousands of times for no benefit.

With "Price 5€", the present code has formable return false and leaves the box untouched. With the new code, formable still returns false, and RefusedPart then gives from 7 and length 1, so the euro sign is selected and the next keystroke replaces it. For a plain text that is too long, suppose 1035 characters fit and the box holds 1040. The range then starts at 1035 and has length 5, and pressing Delete leaves exactly the part that can be sent.

A few cases need care. An emoji takes two QChar values in a QString, and both are refused, so extending over the run selects the whole symbol instead of half of it. A text that is too long and also holds a bad character shows the character first; the excess length shows at the next attempt if it is still there. If the letter is refused even without any text, the cause lies in the prefix or the ID and not in the box, so RefusedPart returns a length of 0 and nothing is selected.

The selection has to happen after RunOperation returns, not inside formable. The window is probably disabled while an operation runs, and a disabled widget does not take the focus. Formable therefore only records its answer in a local flag, which outlives the call because op is local to the same function. The flag also keeps the box alone when formable is never asked, as is probably the case without a linked module. The range is computed from the text the box holds at that moment, so the positions always match what the user sees.

What is sent does not change: formable returns the same value for the same text, and op.action is untouched. The box parameter loses its const because selecting and focusing are not const operations; the callers get their boxes through control<QLineEdit>, which returns a plain pointer, so they still compile. The comment on SendBoxText says "no check", which was already only loosely true and would now mislead, so I reword it to say that the text is never altered.

A test should click print data with "Price 5€" on a linked module and check that selectedText() is "€", that text() is unchanged and that nothing was written to the port. A second case should use an overlong plain text and check that the unselected part can be sent while one more character cannot. A third should print an ordinary text and check that the box has no selection afterwards. The focus is best checked with the window shown and active, since hasFocus() is false otherwise.

@@ -1,8 +1,10 @@
 // The printer interface: nothing to read back beyond serial number and version; the
-// operations of its page: get status, print data, print code.
+// operations of its page: get status, print data, print code. A text that cannot go on the
+// wire is pointed out in its box.
 
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "app/frmmodule.h"
 #include "common/factory.h"
@@ -20,6 +22,34 @@
 }
 
 namespace {
+
+// A stretch of a box's text; a length of 0 stands for no part of it.
+struct TextPart {
+    int from = 0;
+    int length = 0;
+};
+
+// The part of the text that keeps letter + text off the wire: the first run of characters
+// the link does not send or, without one, all that goes beyond the longest command.
+TextPart RefusedPart(const TfrmModule& w, const QString& letter, const QString& text) {
+    // Refused even without the text: the text is not the reason.
+    if (!CommandSendable(w, letter)) return {};
+    const auto refused = [&w](QChar c) { return !CommandSendable(w, QString(c)); };
+    const auto first = std::find_if(text.cbegin(), text.cend(), refused);
+    if (first != text.cend()) {
+        const auto last = std::find_if_not(first, text.cend(), refused);
+        return {static_cast<int>(first - text.cbegin()), static_cast<int>(last - first)};
+    }
+    // The first `fits` characters can be sent, the first `over` cannot.
+    const int size = static_cast<int>(text.size());
+    int fits = 0;
+    int over = size + 1;
+    while (over - fits > 1) {
+        const int half = fits + (over - fits) / 2;
+        (CommandSendable(w, letter + text.left(half)) ? fits : over) = half;
+    }
+    return {fits, size - fits};
+}
 
 // The printer's state as the module reports it; these texts are not translated.
 QString PrinterStatusText(QChar status) {
@@ -41,15 +71,26 @@
     }
 }
 
-// Sends the letter + the box's text exactly as it stands: no check, no conversion of hex pairs.
-void SendBoxText(TfrmModule& w, int nameRow, const QString& letter, const QLineEdit* box) {
+// Sends the letter + the box's text exactly as it stands: no change, no conversion of hex
+// pairs. A text that cannot be sent stays in the box with the part at fault selected.
+void SendBoxText(TfrmModule& w, int nameRow, const QString& letter, QLineEdit* box) {
+    bool refused = false;
     Operation op;
     op.nameRow = nameRow;
-    op.formable = [&w, letter, box] { return CommandSendable(w, letter + box->text()); };
+    op.formable = [&w, letter, box, &refused] {
+        refused = !CommandSendable(w, letter + box->text());
+        return !refused;
+    };
     op.action = [&w, letter, box] {
         return SendCommand(w, letter + box->text()) ? TryResult::Success : TryResult::Failed;
     };
     RunOperation(w, op);
+    if (!refused) return;
+    // Only now: a box takes no focus while the operation has the window disabled.
+    const TextPart part = RefusedPart(w, letter, box->text());
+    if (part.length == 0) return;
+    box->setFocus();
+    box->setSelection(part.from, part.length);
 }
 
 }  // namespace
